On the Default Background page, the Tab key does not follow the layout. Gradient swatches come after controls shown below them, and once the wallpaper tiles are rebuilt, the add tile is reached before them. Tab should follow the visual order so that keyboard users can navigate predictably.

Both the gradient grid and the wallpaper grid create their buttons anew on every rebuild, but neither rebuild says anything about keyboard order. Qt appends a widget to the end of its window's focus chain when it first gets a parent there, and a grid position has no influence on that chain. A rebuilt gradient button therefore sits behind whatever already exists, even though its grid belongs directly under the "Show more" button. In the wallpaper grid, `place(m_addTile)` puts the surviving add tile back in the last cell, yet the tile keeps its old spot in the chain, ahead of the tiles that were just created.

I want each rebuild to restore the order for the widgets it creates, using `setTabOrder`. A single ordering pass in the constructor is not enough, because expanding the gradients or showing the page again replaces those widgets. The gradient buttons are chained from `m_showMore`. The wallpaper tiles are chained from `m_colorWell`, which is probably the last control of the color section above them, and `m_addTile` closes the chain. Walking the button lists after they are filled keeps this apart from the click wiring, and the lists are already in display order.

The delete badge needs care. It is a focusable child of an added picture's tile, and Tab is meant to go from the tile to its badge. `setTabOrder` on the tile alone would leave the badge behind at its old position, so the badge has to be chained explicitly, with the next tile following it. Desktop pictures have no badge, and `deleteBadge()` returns null for them. With no wallpapers at all, the loop does nothing and the add tile directly follows the color well.

Take a rebuild with one desktop picture A and one added picture B. At present the chain runs from the add tile to A, B and B's badge; with the new order it runs from the color well to A, B, B's badge and then the add tile. Likewise, after expanding to twenty gradients, Tab from `m_showMore` currently skips them all, whereas it will go to the first gradient and through all twenty in turn. A test should follow `nextInFocusChain()`, ignoring widgets that take no Tab focus, after expanding the gradients and after a second `loadWallpapers()` with an added picture present.

@@ -304,6 +304,13 @@
         m_gradientGrid->addWidget(button, index / columns, index % columns);
         m_gradientButtons << button;
         ++index;
+    }
+    // New buttons join the end of the window's focus chain, so Tab is led through them right after
+    // the button in their header.
+    QWidget *previous = m_showMore;
+    for (GradientPresetButton *button : std::as_const(m_gradientButtons)) {
+        setTabOrder(previous, button);
+        previous = button;
     }
     // Equal stretch keeps all five columns the same width, even in a short last row.
     for (int c = 0; c < columns; ++c)
@@ -348,6 +355,18 @@
     }
     // The add tile always comes after every wallpaper tile.
     place(m_addTile);
+    // The same goes for Tab: the new tiles would otherwise follow the add tile, which is kept.
+    QWidget *previous = m_colorWell;
+    for (WallpaperThumbnail *tile : std::as_const(m_wallpaperTiles)) {
+        setTabOrder(previous, tile);
+        previous = tile;
+        // The badge does not move along with its tile, so it is placed after it.
+        if (QAbstractButton *badge = tile->deleteBadge()) {
+            setTabOrder(tile, badge);
+            previous = badge;
+        }
+    }
+    setTabOrder(previous, m_addTile);
     refreshMarks();
 }
 
